Simplify how `legacy connect` runs its input and reports failures. `run` currently mixes three jobs: reading and performing lines, draining and closing the connection, and deciding which `Failure` the command ends with. Whether reading should continue is tracked by two flags that later conditions have to combine. The rule that the first failure counts is split across two differently written catch blocks. Give the input phase its own place, and state the first-failure rule once. Behaviour must stay the same: line numbers in messages, `--stay`, draining after a failure, and which failure is thrown.

`run` is hard to follow because the order of its phases is buried under the details of one of them. After `begin()` it waits for readiness, loops over input, checks for unread input, handles `--stay`, drains, closes, and then chooses among several possible failures. The phases are simple individually, but their state lives in one scope, so a reader has to carry `goesOn`, `isDone`, `number` and `failure` through the whole body.

The two flags are the first awkward part. `goesOn` is set once from `awaitReady()` and never changes, while `isDone` becomes true when `perform` returns false. The loop tests both, the unread-input check tests `!isDone`, and the `--stay` wait tests both again. In practice `isDone` means only that nothing else in this phase applies. That is an early return, which is not possible today because draining and closing still have to follow in the same function.

The second awkward part is the pair of catch blocks. The first stores the problem in `failure`. The second rethrows if `failure` is empty and otherwise swallows the new problem. Together they implement one rule, that the first failure counts, but one half does it by assignment and the other by a conditional `throw;`. Anyone adding a step would have to work out which form to copy.

I will move the input phase into a private member, `performInput`. It waits for readiness, reads and performs lines, and returns as soon as `perform` says to stop. The remaining two checks then no longer need `isDone`. The result of `awaitReady()` still matters after the loop, because `--stay` must not start a wait on a connection that never became ready, so I keep it as a constant, `canWrite`. The unread-input check deliberately does not depend on it: a connection that ended before it was ready, with input waiting, is reported as not having written line 1, and that has to remain so.

For the failures, a small local lambda in `run`, `attempt`, calls a step and stores a `Failure` only if none is stored yet. `run` uses it once for `performInput` and once for draining and closing. A member function would also work, but the rule concerns only these two calls and the local `failure`, so a lambda keeps it next to the code that throws the result.

It is tempting to drop the local optional and record everything in `failure_`, but that would be wrong. `isOver()` is true whenever `failure_` is set, and the drain step calls `close()` only if `isOver()` is false. A malformed line stored in `failure_` would therefore make a live connection look dead, and it would skip the orderly close. The two optionals mean different things: one is a problem in our own steps, the other says that no connection exists or will exist. They stay separate, and the existing order, `failure` before `failure_`, is untouched.

Two inputs show that the result is the same. Suppose three lines are waiting and `perform` returns false for the second. Today `number` is 2 and `isDone` becomes true, so the loop stops, and neither the unread third line nor `--stay` has any effect. With the new code `performInput` returns at `number` 2, and the same two checks are skipped. Now suppose two lines were performed, the connection then ended for good, and a third line is waiting. `readLine` gives nothing, the loop breaks, and `notWritten(number + 1)` is thrown for line 3, before and after.

For failure precedence, take a first line that `legacyInput` rejects, followed by a drain that also throws. Today the first catch stores the line 1 failure and the second discards the drain failure. In the new code the second `attempt` finds `failure` already set and leaves it alone. If only the drain fails, today's `throw;` leaves `run` immediately, ahead of `failure_`; the new code stores that failure and throws it at the next statement, also ahead of `failure_`. Exceptions that are not a `Failure` still pass through both steps uncaught, as they do now.

One subtle difference is that a drain failure is now copied and thrown again instead of being rethrown in place. Reading failures already go through that copy, so this would matter only if something derived from `Failure` were thrown there, which is probably not the case. Two comments also need attention: the one in `perform` says a false result is left to `run`, which stops reading, and the one on `isOver()` places the waits in `run`. Both should name `performInput`.

No new behaviour needs a test, but the precedence is worth pinning down. Useful cases are a malformed line after a good one, where the good one must still arrive and the error must name line 2; a line that stops reading with more input behind it and `--stay` given, which must finish without waiting; and a peer that ends the connection while input remains, which must name the first unwritten line.

@@ -60,6 +60,7 @@
   bool awaitReady();
   bool perform(const LegacyInput &input, size_t number);
   bool write(const std::function<bool()> &attempt);
+  void performInput();
   void awaitWritten();
   void close();
   void end();
@@ -72,7 +73,7 @@
     return error ? ": " + error.message() : "";
   }
   // Over when the connection ended for good or when giveUp recorded why none can come; the waits
-  // in run poll this, so they stop instead of waiting on a dead connection.
+  // in performInput and awaitWritten poll this, so they stop instead of waiting on a dead connection.
   bool isOver() const { return hasEnded_ || failure_; }
 
   const Arguments &arguments_;
@@ -263,7 +264,7 @@
     showDropped(output_, binary.contentType);
     return true;
   });
-  // Without hasEnded_, a false result is left to run, which stops reading and later reports
+  // Without hasEnded_, a false result only makes performInput stop reading; run later reports
   // failure_ if it was set.
   if (!written && hasEnded_) throw notWritten(number);
   return written;
@@ -305,40 +306,47 @@
   }
 }
 
+/// Does what the lines of standard input ask for, until they end, one of them ends the reading, or the connection is
+/// over.
+void Connecting::performInput() {
+  // When the connection never becomes ready, no line is read.
+  const bool canWrite = awaitReady();
+  // Counts the lines read, from 1, and places both parse errors and write errors.
+  size_t number = 0;
+  while (canWrite) {
+    // readLine also returns when isOver becomes true, so an ended connection does not wait for
+    // input.
+    const auto line = session_.readLine([this] { return isOver(); });
+    if (!line) break;
+    ++number;
+    // Once a line has ended the reading, neither further input nor --stay matters.
+    if (!perform(legacyInput(*line, number), number)) return;
+  }
+  // When the connection has ended and input is still waiting, the next line is reported as not
+  // written.
+  if (hasEnded_ && session_.hasInput()) throw notWritten(number + 1);
+  // --stay keeps the connection after the input ends, until it is over.
+  if (canWrite && arguments_.has("stay")) session_.waitUntil([this] { return isOver(); });
+}
+
 Exit Connecting::run() {
   // While the main loop can still be served, for which the connection may be waiting.
   const std::shared_ptr<void> atEnd(nullptr, [this](void *) { end(); });
   begin();
   std::optional<Failure> failure;  // told once what came before it has been written
-  try {
-    // When the connection never becomes ready, goesOn is false and no line is read, but the
-    // draining and closing below still run.
-    bool goesOn = awaitReady(), isDone = false;
-    size_t number = 0;
-    while (goesOn && !isDone) {
-      // readLine also returns when isOver becomes true, so an ended connection does not wait for
-      // input.
-      const auto line = session_.readLine([this] { return isOver(); });
-      if (!line) break;
-      ++number;
-      // number counts the lines read, from 1, and places both parse errors and write errors.
-      isDone = !perform(legacyInput(*line, number), number);
+  const auto attempt = [&failure](const auto &step) {
+    try {
+      step();
+    } catch (const Failure &problem) {
+      if (!failure) failure = problem;  // the first one is what counts
     }
-    // When the connection has ended and input is still waiting, the next line is reported as not
-    // written.
-    if (hasEnded_ && !isDone && session_.hasInput()) throw notWritten(number + 1);
-    // --stay keeps the connection after the input ends, until it is over.
-    if (goesOn && !isDone && arguments_.has("stay")) session_.waitUntil([this] { return isOver(); });
-  } catch (const Failure &problem) {
-    failure = problem;
-  }
+  };
+  attempt([this] { performInput(); });
   // Draining and closing run even after a failure, so what was written before it still goes out.
-  try {
+  attempt([this] {
     awaitWritten();
     if (!isOver()) close();
-  } catch (const Failure &) {
-    if (!failure) throw;  // the first one is what counts
-  }
+  });
   // A Failure from reading or writing comes before one that the callbacks recorded.
   if (failure) throw *failure;
   if (failure_) throw *failure_;
